The ad mediation tests spell out the same trace-writing handler for one event after another, and the texts "ready", "opened" and "closed" are set up twice, once for the simulated service and once for the double. The banner test counts its event in an integer instead of tracing it. The repetition hides what each test listens to, and the two sets of texts can drift apart. Please remove this duplication, so that the texts of the interstitial events are chosen in one place and every event is recorded in the same way. What the tests check must stay as strict as today.

The fixture constructor subscribes six handlers, and each is a lambda whose body is a `trace.push_back`. Four of them, for `OnInitialized`, `OnInterstitialReady`, `OnInterstitialOpened` and `OnInterstitialClosed`, differ only in the event and in the literal. The remaining two, for `OnInterstitialShowFailed` and `OnAdShowingChanged`, build their text from the argument that the event carries. A reader who wants the mapping from event to text has to pick it out of the lambda syntax six times.

The same pattern comes back in the tests. The rewarded video test declares its own vector and adds two handlers that push "reward" and "closed". The test of `AdMediationDouble` declares a vector and adds three handlers for the interstitial events, with the same three texts as the fixture. The banner test does a related job with an `int loaded` that a handler increments. The type `std::vector<std::string>` is also written in full in every expected trace.

The repeated interstitial texts are the part that matters most. The double stands in for a real mediation, so its trace should read like the trace of `StandInAdMediation`. Today that agreement rests on two hand-written sets of literals. If somebody renames "opened" in one set, the other test still passes with the old word, and the two traces no longer use the same vocabulary.

I want one small function, `Record`, that takes an event, a trace and a text, and subscribes the handler that appends the text. An alias `Trace` for the vector gives that parameter a name and shortens the expected values. A second function, `RecordInterstitial`, calls `Record` for the three interstitial events. It can take an `AdMediation&`, because `StandInAdMediation` and `AdMediationDouble` both derive from that class and the events are its public members. The fixture and the double's test can therefore share it without a template.

The two events with an argument need a little more. `Event<std::string>` and `Event<bool>` are different types from `Event<>`, so the plain version does not accept them. I add an overload of `Record` that takes a callable and appends whatever the callable returns for the argument. The overloads cannot be confused: `Event<Arg>` needs exactly one argument type, so `Event<>` never matches it. I considered leaving these two lambdas as they are, since they occur once each. In that case the fixture would still have two styles of subscription side by side, and the overload costs only a few lines.

Another possibility is to let the fixture record the banner and reward events in its own `trace` as well, and to drop the local vectors. I decide against it. The rewarded test would then have to expect the start-up events and the panel changes too, and the position of "reward" relative to "panel off" is something that the present assertions do not fix. A local `Trace` in that test keeps its expectation at exactly "reward", "closed".

I also do not want a helper that wraps the comparison. With `EXPECT_EQ` in the test body, a failure points at the line of the test that made the claim, and both vectors are printed. Inside a shared function the reported line would be the same for each caller unless I added tracing scopes. Writing `Trace{...}` in the expected value already removes most of the noise.

Lifetime needs some care, because the handler refers to the trace by reference. In the fixture, the present lambdas capture `this` and write to the member `trace`, while the local lambdas capture by reference, so the dependency is the same as before. The text is different: `Record` receives it as a `const std::string&`, and with a literal argument that is a temporary which is gone after the call. The lambda must therefore capture `text` by copy. The callable in the other overload is copied for the same reason. I state the requirement on the trace in the comment above the function.

Two examples show that the recorded values stay the same. When `ShowInterstitial("default")` is called with nothing ready, the event carries "no interstitial ready", and the present lambda appends "failed: no interstitial ready". Under the new form the callable returns the same concatenation and `Record` appends it. When `OnAdShowingChanged` is raised with true, the present handler appends "panel on", and the new callable returns "panel on" for the same value. False gives "panel off" in both cases.

For the banner, the counter is 0 before the step of 0.6 s and 1 after it. With a trace, the first check becomes equality with an empty `Trace`, and the second becomes equality with a `Trace` that holds the single text "loaded". A second, unwanted event gives 2 against 1 today, and it would give two entries against one afterwards, so the check is equally strict. When it fails, the output also says which event arrived.

One vector keeps its full type. `interstitialsShown` in the double holds placements rather than events, so calling its expected value a `Trace` would be misleading, and I leave that assertion alone. The order of subscription stays as it is in the fixture: `OnInitialized` first, then the three interstitial events, then the failure and the panel change. The comment that they are subscribed before the first step stays true, because all the calls still happen in the constructor.

The new code names `AdMediation` and `Event` directly, so I include their two headers instead of relying on the headers of the derived classes to bring them in. No further test is needed, since the existing cases exercise both overloads of `Record`: the plain one through the ready, opened and closed events, and the one with a callable through the failure and panel texts. What the tests should continue to pin down is the whole sequence, so every expected trace keeps its entries and their order.

@@ -4,8 +4,10 @@
  * whole, so an extra or misplaced event fails too. The last test covers a double that uses no
  * clock: it moves on only when the test calls it.
  */
+#include "platform/ads/AdMediation.h"
 #include "platform/ads/AdMediationDouble.h"
 #include "platform/ads/StandInAdMediation.h"
+#include "platform/base/Event.h"
 #include "support/TestWorld.h"
 
 #include <string>
@@ -15,6 +17,29 @@
 using tethrix::testing::TestWorld;
 
 namespace {
+
+/// The events that a test has heard, one text for each, in the order in which they were raised.
+using Trace = std::vector<std::string>;
+
+/// Writes `text` into `trace` each time `event` is raised. The handler keeps a reference to
+/// `trace`, which therefore has to live as long as the event can be raised.
+void Record(Event<>& event, Trace& trace, const std::string& text) {
+    event.Add([&trace, text] { trace.push_back(text); });
+}
+
+/// The same for an event with an argument: `describe` turns the argument into the text.
+template <class Arg, class Describe>
+void Record(Event<Arg>& event, Trace& trace, Describe describe) {
+    event.Add([&trace, describe](const Arg& arg) { trace.push_back(describe(arg)); });
+}
+
+/// Records an interstitial from ready to closed. The simulated service and the double share these
+/// texts, so their traces can be read side by side.
+void RecordInterstitial(AdMediation& ads, Trace& trace) {
+    Record(ads.OnInterstitialReady, trace, "ready");
+    Record(ads.OnInterstitialOpened, trace, "opened");
+    Record(ads.OnInterstitialClosed, trace, "closed");
+}
 
 class StandInAdMediationTest : public TestWorld {
 protected:
@@ -28,15 +53,15 @@
         settings.adDuration = 4.0f;
         ads = &world.AddSubsystem<StandInAdMediation>(settings);
         // Subscribed before the first step, so that the trace has the events from the start.
-        ads->OnInitialized.Add([this] { trace.push_back("initialized"); });
-        ads->OnInterstitialReady.Add([this] { trace.push_back("ready"); });
-        ads->OnInterstitialOpened.Add([this] { trace.push_back("opened"); });
-        ads->OnInterstitialClosed.Add([this] { trace.push_back("closed"); });
-        ads->OnInterstitialShowFailed.Add([this](std::string m) { trace.push_back("failed: " + m); });
-        ads->OnAdShowingChanged.Add([this](bool on) { trace.push_back(on ? "panel on" : "panel off"); });
+        Record(ads->OnInitialized, trace, "initialized");
+        RecordInterstitial(*ads, trace);
+        Record(ads->OnInterstitialShowFailed, trace,
+               [](const std::string& message) { return "failed: " + message; });
+        Record(ads->OnAdShowingChanged, trace,
+               [](bool on) { return on ? "panel on" : "panel off"; });
     }
     StandInAdMediation* ads = nullptr;
-    std::vector<std::string> trace;
+    Trace trace;
 };
 
 TEST_F(StandInAdMediationTest, InitialisesThenHasAnInterstitialReadyAfterTheDelay) {
@@ -49,7 +74,7 @@
     EXPECT_FALSE(ads->IsInterstitialAvailable());
     StepSeconds(0.3f);
     EXPECT_TRUE(ads->IsInterstitialAvailable());
-    EXPECT_EQ(trace, (std::vector<std::string>{"initialized", "ready"}));
+    EXPECT_EQ(trace, (Trace{"initialized", "ready"}));
 }
 
 TEST_F(StandInAdMediationTest, AShownInterstitialCoversTheScreenForItsDurationThenClosesAndReloads) {
@@ -66,7 +91,7 @@
     EXPECT_FALSE(ads->IsAdShowing());
     // The panel change comes before its event both times, so a handler of "opened" or "closed"
     // finds the panel already switched.
-    EXPECT_EQ(trace, (std::vector<std::string>{"panel on", "opened", "panel off", "closed"}));
+    EXPECT_EQ(trace, (Trace{"panel on", "opened", "panel off", "closed"}));
     // Longer than the ready delay of 2.0 s, even when that is counted from the closing.
     StepSeconds(2.1f);
     EXPECT_TRUE(ads->IsInterstitialAvailable());
@@ -76,19 +101,19 @@
     // Nothing has been stepped, so no ad can be ready. The failure is reported within the call and
     // the panel stays off.
     ads->ShowInterstitial("default");
-    EXPECT_EQ(trace, (std::vector<std::string>{"failed: no interstitial ready"}));
+    EXPECT_EQ(trace, (Trace{"failed: no interstitial ready"}));
     EXPECT_FALSE(ads->IsAdShowing());
 }
 
 TEST_F(StandInAdMediationTest, ABannerRequestedBeforeInitialisationLoadsOnceInitialised) {
-    int loaded = 0;
-    ads->OnBannerLoaded.Add([&] { ++loaded; });
+    Trace banner;
+    Record(ads->OnBannerLoaded, banner, "loaded");
     // The request is kept rather than refused, and is met once the 0.5 s of initialisation are
     // over.
     ads->LoadBanner(BannerPosition::Bottom);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(banner, Trace{});
     StepSeconds(0.6f);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(banner, (Trace{"loaded"}));
     ads->ShowBanner();
     EXPECT_TRUE(ads->IsBannerVisible());
     ads->HideBanner();
@@ -96,23 +121,21 @@
 }
 
 TEST_F(StandInAdMediationTest, ARewardedVideoGrantsItsRewardBeforeClosing) {
-    std::vector<std::string> rewarded;
-    ads->OnRewardGranted.Add([&] { rewarded.push_back("reward"); });
-    ads->OnRewardedClosed.Add([&] { rewarded.push_back("closed"); });
+    Trace rewarded;
+    Record(ads->OnRewardGranted, rewarded, "reward");
+    Record(ads->OnRewardedClosed, rewarded, "closed");
     StepSeconds(3.6f);
     ASSERT_TRUE(ads->IsRewardedAvailable());
     ads->ShowRewarded("bonus");
     StepSeconds(4.1f);
     // With the reward first, a handler of the closing can already tell whether it was earned.
-    EXPECT_EQ(rewarded, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(rewarded, (Trace{"reward", "closed"}));
 }
 
 TEST(AdMediationDouble, AnswersOnlyOnCue) {
     AdMediationDouble ads;
-    std::vector<std::string> trace;
-    ads.OnInterstitialReady.Add([&] { trace.push_back("ready"); });
-    ads.OnInterstitialOpened.Add([&] { trace.push_back("opened"); });
-    ads.OnInterstitialClosed.Add([&] { trace.push_back("closed"); });
+    Trace trace;
+    RecordInterstitial(ads, trace);
     // Nothing is ready yet, so this call leaves no event and is not listed in interstitialsShown.
     // Only the second showing is.
     ads.ShowInterstitial("default");
@@ -120,7 +143,7 @@
     ads.ShowInterstitial("default");
     EXPECT_TRUE(ads.IsAdShowing());
     ads.CloseInterstitial();
-    EXPECT_EQ(trace, (std::vector<std::string>{"ready", "opened", "closed"}));
+    EXPECT_EQ(trace, (Trace{"ready", "opened", "closed"}));
     EXPECT_EQ(ads.interstitialsShown, (std::vector<std::string>{"default"}));
 }
 
